WindowDialogsApart only ever answers window A's prompt first and dismisses window B's dialog afterwards. A dialog in B that took A's prompt down with it, or made A forget that it is waiting, would pass unnoticed. Please also cover the opposite order for the save prompt of Close, the Reset All alert, and the save prompt of Quit answered with Cancel. B's dialog goes first, A's prompt must still be up with A's document untouched, and A must then act on its answer as it does today. Existing cases should keep their names and checks.

The test promises that two windows never hold each other up, but it only looks at that promise from one side. Both dialogs are brought up, A's answer is clicked, and only after that does the block under "B's dialog stayed, and still answers" call meanwhile->reject(). At that moment A has already been answered, so nothing in the test says what happens to A's prompt when B's dialog goes away first.

That missing half matters because the waiting state is kept per window. WaitingOnUser::Waits takes a window, and Open marks the window of the dialog's parent until the dialog is answered. If ending B's wait also cleared A's, A could be closed under the code that is still expecting its answer. The present order could not show such a mistake, since A's wait is over before B's ends.

I want the order to be a fourth element of the parameter, next to the wait, the dialog and the answer. A second TEST_P would have to repeat the whole setup with two saved leases, the typed rate and the two openings, and the copies would drift apart. With the order in the tuple, the two sequences share the setup, the click on A's button and the final checks, and only the moment of B's dismissal differs.

B's dismissal itself is then needed at two points, so I put its existing checks into a local lambda, dismissB. It keeps every one of them: the dialog is still visible, B is visible, and after reject() and Settle() the dialog is gone, B no longer waits and sheetshown() is false. One detail needs care here. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test body. I therefore test HasFatalFailure() after the calls and return, so a vanished dialog still stops the case.

When B goes first, the interesting checks come right after dismissB. The prompt must still be visible, which I assert fatally because the rest of the case clicks in it. DialogOf(a) must be that same message box and not a fresh one, Waits(a) must still be true, and A must still be visible and modified. A's file must still hold bytesA, and the application must still have two lease windows. Together these say that B's answer did not answer anything for A.

After A's click the later block has to differ as well, because there is no B dialog left to dismiss. In that order I let the posted events run with Settle() and then check that B is still there, shows no dialog and does not wait. This catches A's answer stirring something up in B after B was done. The Settle() also gives this order the same number of settling rounds after A's click as the other order has, before the final checks look at the windows.

The Quit prompt needs a restriction. QuitApplication asks every window to close, one after the other, and is stopped by a window that waits on the user. With B's dialog still up, a Quit that goes on past A finds B waiting and ends with a beep, which is what the test expects now. With B's dialog already dismissed, nothing stops that Quit at B, so B closes as well, probably straight away because it has no changes to save. B's closing is then correct, and the claim that B stays open no longer fits.

I could give that combination its own expectations, with no window left at the end and the application finishing its quit. That would be a test of quitting rather than of two windows staying apart, and it would pull the writing of the preferences into this table. So for QuitPrompt I generate the new order with Answer::Cancel only, and a comment beside the condition says why. ClosePrompt takes the new order with all three answers, and Alert with the two it has.

Take ClosePrompt with Answer::Save and any one dialog of B. Today Cases() yields one entry, in which A saves and closes while B's dialog is up, and B's dialog is rejected afterwards. With the new lines it yields two. In the second, B's dialog is rejected first, fileA still equals bytesA at that point, and only the later click on Save writes the file and closes A. The checks on A's answer that follow the click apply to both entries.

Take QuitPrompt next. With Answer::DontSave it gives one entry before and one after, since the new order is left out there, while Answer::Cancel goes from one entry to two. Alert with Answer::DontSave gives none in either version. Summed over the loops, each dialog of B has eight entries today and fourteen afterwards, six of them in the new order.

CaseName must tell the two orders apart, because the framework requires unique names within an instantiation. I append a suffix only when B is answered first, so the names of the present cases stay exactly as they are and any filter that selects them by full name keeps working. The suffix is added before the loop that replaces characters that are not alphanumeric, so its blanks become underscores like the others.

The comment at the top also needs a sentence on the new order, since it currently describes only A acting while B's dialog stays. Nothing in the program itself has to change. The new checks rest on the behaviour that WaitingOnUser documents, namely that a window waits until its own dialog is answered. The cost is run time, because each new entry opens real windows, but the table grows by less than its present size and I think the second half of the promise is worth that.

@@ -5,6 +5,8 @@
 // answers, nothing closes later on its own, and each file holds what the
 // answers say. The dialogs are the real ones, opened on the screen and
 // answered by clicking their buttons, as the user does.
+// Where B's dialog is dismissed first, A's prompt stays as it was, and A acts
+// on its own answer just the same.
 #include "AppTestSupport.h"
 
 #include "lease/model/LeaseSlots.h"
@@ -118,7 +120,10 @@
     }
 }
 
-using Case = std::tuple<AWaits, BOpens, Answer>;
+// The window whose dialog is answered first, while the other's is still up.
+enum class AnsweredFirst { A, B };
+
+using Case = std::tuple<AWaits, BOpens, Answer, AnsweredFirst>;
 
 class WindowDialogsApart : public AppTest, public ::testing::WithParamInterface<Case>
 {
@@ -126,7 +131,7 @@
 
 TEST_P(WindowDialogsApart, EachWindowActsOnItsOwnAnswerWhateverTheOtherShows)
 {
-    const auto& [waits, opens, answer] = GetParam();
+    const auto& [waits, opens, answer, first] = GetParam();
     MessageBoxAlertPresenter messageBoxes;
     PlatformChoicePresenter fileDialogs;
     MakeApp();
@@ -179,6 +184,31 @@
     ASSERT_TRUE(meanwhile);
     ASSERT_TRUE(asked && asked->isVisible());
 
+    // B's dialog stayed until now, and still answers.
+    const auto dismissB = [&] {
+        ASSERT_TRUE(meanwhile && meanwhile->isVisible());
+        EXPECT_TRUE(b->isVisible());
+        meanwhile->reject();
+        Settle();
+        EXPECT_FALSE(meanwhile && meanwhile->isVisible());
+        EXPECT_FALSE(WaitingOnUser::Waits(b));
+        EXPECT_FALSE(b->sheetshown());
+    };
+    if (first == AnsweredFirst::B) {
+        dismissB();
+        if (HasFatalFailure())
+            return;
+        // B's answer was B's alone: A still waits in the same prompt, and
+        // nothing of its document was saved or given up.
+        ASSERT_TRUE(asked && asked->isVisible());
+        EXPECT_EQ(DialogOf(a), asked.data());
+        EXPECT_TRUE(WaitingOnUser::Waits(a));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->windowDocument().IsModified());
+        EXPECT_EQ(TestFiles::ReadFile(fileA), bytesA);
+        EXPECT_EQ(app->LeaseWindows().size(), 2u);
+    }
+
     // A's answer, clicked in A's prompt.
     const bool alert = waits == AWaits::Alert;
     const QString caption =
@@ -215,14 +245,17 @@
         EXPECT_EQ(beeps, beepsBefore + 1);
     }
 
-    // B's dialog stayed, and still answers.
-    ASSERT_TRUE(meanwhile && meanwhile->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    meanwhile->reject();
-    Settle();
-    EXPECT_FALSE(meanwhile && meanwhile->isVisible());
-    EXPECT_FALSE(WaitingOnUser::Waits(b));
-    EXPECT_FALSE(b->sheetshown());
+    if (first == AnsweredFirst::A) {
+        dismissB();
+    } else {
+        // B was done before: A's answer brings nothing up in it.
+        Settle();
+        ASSERT_TRUE(b && b->isVisible());
+        EXPECT_EQ(DialogOf(b), nullptr);
+        EXPECT_FALSE(WaitingOnUser::Waits(b));
+    }
+    if (HasFatalFailure())
+        return;
 
     // Nothing closes later on its own, and no file changes.
     Settle();
@@ -241,8 +274,10 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [waits, opens, answer] = info.param;
+    const auto& [waits, opens, answer, first] = info.param;
     std::string name = std::string(Name(waits)) + " " + opens.name + " " + Name(answer);
+    if (first == AnsweredFirst::B)
+        name += " after B answered";
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -258,8 +293,13 @@
     for (const AWaits waits : {AWaits::ClosePrompt, AWaits::QuitPrompt, AWaits::Alert}) {
         for (const BOpens& opens : kBOpens) {
             for (const Answer answer : {Answer::Save, Answer::DontSave, Answer::Cancel}) {
-                if (waits != AWaits::Alert || answer != Answer::DontSave)
-                    cases.emplace_back(waits, opens, answer);
+                if (waits == AWaits::Alert && answer == Answer::DontSave)
+                    continue;
+                cases.emplace_back(waits, opens, answer, AnsweredFirst::A);
+                // A Quit that goes on once B is free closes B as well: the
+                // two windows are not apart there.
+                if (waits != AWaits::QuitPrompt || answer == Answer::Cancel)
+                    cases.emplace_back(waits, opens, answer, AnsweredFirst::B);
             }
         }
     }
